The messages that refuse a property put raw bytes of its key into their text. An over-long key is cut after 16 bytes even if that splits a character. A key holding control characters or broken UTF-8 goes into the string and array messages unchanged. The message itself can then be invalid UTF-8 or spread over several lines, which is a poor way to tell a client what it did wrong. Messages should be valid UTF-8 whatever the key holds, with offending bytes still recognisable. Which properties and names are accepted, and messages about ordinary keys, must stay the same.

The checks here answer with a message, and that message quotes the key of the refused property. `CheckValue` builds the quoted key with `std::string(key)`, and `CheckProperty` shows the start of an over-long key with `key.substr(0, 16)`. Both copy bytes without looking at what they are. `CheckProperty` only refuses a key for being empty or too long, so any byte value can reach these messages.

The cut at 16 bytes is the case an honest client meets first. Take a key made of the letter a followed by forty é, which is 81 bytes, against a limit of 64. The first 16 bytes are the a, seven complete é, and the byte 0xc3 that begins the eighth. Today the message therefore contains a lone 0xc3 directly before the three dots, and the whole message stops being valid UTF-8, although the key itself is perfectly good text.

The second case is a short key that contains something unprintable. With a string value of 5000 bytes, a limit of 4096 and a key of h, p and a line feed, the present message breaks in the middle of the quoted key and continues on the next line. A key with the byte 0xff puts that byte into the message as it is. `RoomServiceCore` passes these problems on to its own callers, and they probably travel to the client as the text of a BadRequest, so the text should be something any receiver can decode and print.

One answer would be to refuse such keys outright by running them through `IsValidName`. I decide against it because it changes what a room accepts: a client that uses an odd key today would suddenly be refused. The need here concerns the wording of a refusal, so the rules for acceptance have to stay where they are and only the way a key is shown may change.

The knowledge I need already exists in `IsValidName`. Its loop finds the length of a sequence, refuses one that runs past the end of the text, decodes it and refuses control characters. I move those steps into `PrintableLength`, which returns the length of a good sequence or 0. `IsValidName` then returns false on 0 and otherwise advances, so it gives the same answers as before. The bounds test is written as `length > text.size() - at` instead of `at + length > text.size()`, which is equivalent because `at` is below the size at that point. Sharing the function also means that names and messages cannot disagree about what counts as printable.

`Decode` still reads its bytes without checking that they are there. That was acceptable with a warning in its single caller, and it remains acceptable with `PrintableLength` as the only place that calls it. I put the requirement into the comment above `Decode`, because that is where somebody adding another call would look for it.

For the display itself, `Readable` walks the key and copies each good sequence unchanged. Where `PrintableLength` returns 0, it writes a single byte as a backslash, an x and two hex digits, and then tries again at the next byte. I prefer this to the replacement character U+FFFD, because a developer who has to find the faulty key needs to know which bytes it holds. The line feed key now appears as `"hp\x0a"` inside a message that stays on one line, and 0xff appears as `\xff`.

Advancing by one byte after a failure needs a moment of thought for longer sequences. The control character U+0085 is encoded as 0xc2 0x85. The first byte is escaped because the decoded character is a control, and the second is escaped because 0x85 cannot start a sequence, so the result is `\xc2\x85`. An overlong form such as 0xe0 0x80 0x80 becomes three escapes in the same way. A sequence that the end of the key cuts off is caught by the bounds test, and its bytes are escaped too.

The over-long key needs one more step, because escaping alone would turn the split é into a stray `\xc3` that the key does not deserve. `Head` therefore takes whole sequences from the front for as long as they fit into the given number of bytes, and counts an unprintable byte as one. For the key with forty é it stops after 15 bytes, so the message shows the a and seven é before the dots. A plain ASCII key still shows exactly its first 16 bytes, and the walk takes at most 16 steps however long the key is.

I leave quotes and backslashes in a key alone. Escaping them would make the display unambiguous, since a key that literally contains a backslash followed by x0a now looks the same as one with a line feed. It would also alter messages about keys that are printable throughout, and those messages should keep their text. For a reader of an error message, that rare ambiguity costs little.

In `CheckValue` the quoted key is built at the top of every call, even though only the three failing branches use it. Walking and decoding the key there would add work for every property that passes. I call `QuoteKey` inside the three returns instead, so a value within its limits no longer builds the string at all. The order of the checks and the rest of each message are untouched.

Tests should pin the exact text for the key with forty é, and for a key of twenty four-byte characters, where exactly four characters fill the 16 bytes. Further cases are a line feed, a lone 0xff and a truncated sequence at the end of a key, with a string that is too long, an array with too many elements and an element that is too long. An ASCII key should give its present message in each of these branches, and `IsValidName` should keep refusing control characters, overlong forms and cut-off sequences.

@@ -2,8 +2,9 @@
  * Measures and checks names and property tables against byte limits. The functions build on one
  * another: CheckTable runs CheckProperty on the entries, which looks at the key and then at the
  * value, while TableBytes sums PropertyBytes. IsValidName walks a text one UTF-8 sequence at a
- * time and stops at the first bad one. Nothing here keeps state; a problem comes back as a message
- * or as false.
+ * time and stops at the first bad one; the messages walk a key the same way and escape what is bad
+ * in it, so they are valid UTF-8 whatever the key holds. Nothing here keeps state; a problem comes
+ * back as a message or as false.
  */
 #include "RoomService/RoomLimits.h"
 
@@ -24,7 +25,8 @@
     return 0;
 }
 
-// Decodes one well-formed sequence (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Decodes one well-formed sequence (no overlong forms, no surrogates, nothing above U+10FFFF). It
+// reads `length` bytes without a bounds check; the caller makes sure that the text has them.
 std::optional<char32_t> Decode(std::string_view text, std::size_t at, std::size_t length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     // The mask keeps the payload of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for
@@ -45,6 +47,53 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// The length of the sequence at `at`, or 0 when it is malformed, cut off by the end of the text or a
+// control character.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) return 0;
+    const auto code = Decode(text, at, length);
+    return code && !IsControl(*code) ? length : 0;
+}
+
+// The longest start of the text that fits into `maxBytes` and splits no printable character.
+std::string_view Head(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = PrintableLength(text, end);
+        const std::size_t step = length > 0 ? length : 1;
+        if (end + step > maxBytes) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// The text as a message shows it: printable characters as they are, any other byte as \x and two hex
+// digits. So a line feed gives \x0a, and U+0085, a control of two bytes, gives \xc2\x85.
+std::string Readable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = PrintableLength(text, at); length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a good sequence again.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+        ++at;
+    }
+    return shown;
+}
+
+std::string QuoteKey(std::string_view key) {
+    return "\"" + Readable(key) + "\"";
+}
+
 struct ValueBytes {
     std::size_t operator()(std::monostate) const { return 0; }
     std::size_t operator()(std::int32_t) const { return 4; }
@@ -61,18 +110,17 @@
 // A size equal to its limit passes. Null, integers and booleans have nothing to check.
 std::optional<std::string> CheckValue(std::string_view key, const PropertyValue& value,
                                       const RoomServiceLimits& limits) {
-    const std::string name = "\"" + std::string(key) + "\"";
     if (const auto* s = std::get_if<std::string>(&value); s && s->size() > limits.maxStringLength)
-        return "the string of " + name + " is longer than " + std::to_string(limits.maxStringLength) +
-               " bytes";
+        return "the string of " + QuoteKey(key) + " is longer than " +
+               std::to_string(limits.maxStringLength) + " bytes";
     if (const auto* a = std::get_if<StringArray>(&value)) {
         if (a->size() > limits.maxArrayLength)
-            return "the array of " + name + " has more than " + std::to_string(limits.maxArrayLength) +
-                   " elements";
+            return "the array of " + QuoteKey(key) + " has more than " +
+                   std::to_string(limits.maxArrayLength) + " elements";
         for (const auto& s : *a)
             if (s.size() > limits.maxStringLength)
-                return "an element of " + name + " is longer than " + std::to_string(limits.maxStringLength) +
-                       " bytes";
+                return "an element of " + QuoteKey(key) + " is longer than " +
+                       std::to_string(limits.maxStringLength) + " bytes";
     }
     return std::nullopt;
 }
@@ -92,12 +140,8 @@
 bool IsValidName(std::string_view text, std::size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        // Decode reads `length` bytes without a bounds check, so a sequence cut off by the end of
-        // the text must be refused first.
-        if (length == 0 || at + length > text.size()) return false;
-        const auto code = Decode(text, at, length);
-        if (!code || IsControl(*code)) return false;
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) return false;
         at += length;
     }
     return true;
@@ -108,7 +152,7 @@
     if (key.empty()) return "a property key is empty";
     // An over-long key is refused before CheckValue, which quotes the whole key in its messages.
     if (key.size() > limits.maxKeyLength)
-        return "the key \"" + std::string(key.substr(0, 16)) + "...\" is longer than " +
+        return "the key \"" + Readable(Head(key, 16)) + "...\" is longer than " +
                std::to_string(limits.maxKeyLength) + " bytes";
     return CheckValue(key, value, limits);
 }
